The lifecycle tests check restart and reset for a game played at 700 only, although the player can also choose 300 or 1400. The comment above the reset test promises a period of 1400 whatever the difficulty, yet one difficulty is all it proves. The change-of-difficulty test always starts from 700 too. Run these tests for a game at each of the three difficulties, with a failure naming the one concerned. Also cover difficulties chosen through the engine itself, followed by repeated restarts, or by a reset and then a restart, so that a lost choice is noticed.

PlayAWhile puts the game into a used state and writes 700 into Difficulty as a fixed value. Every test that calls it therefore begins at the same difficulty. The restart test then expects Difficulty 700, TickPeriod 700 and a single timer start with 700. The reset test expects Difficulty to remain 700 while TickPeriod becomes 1400. Both expectations are sound, but each is a statement about one of the three values that SetDifficulty is documented to take.

The weakness is clearest in the restart test. Its comment says that the tick period is taken from Difficulty, but the checks cannot tell a period read from Difficulty from a period that happens to be a constant 700. An engine that restarted every game at 700 and also left 700 in Difficulty would pass. The reset test has the same hole: the comment says 1400 "whatever the difficulty", and only 700 is tried.

The running-game test is in better shape, because it loops over 300, 700 and 1400 as the newly chosen period. However, PlayAWhile puts the game back to 700 on every pass, so the old difficulty never varies. Moves such as 300 to 1400 are not exercised at all.

I want the starting difficulty to be an input. PlayAWhile gets a second parameter and stores it in Difficulty. I make it a required parameter and not one that defaults to 700, since a default would let a later test fall back silently to the single value that causes this gap. The comment about 420 has to change with it: 420 is still none of the three difficulties, so a replacement always shows, but when 1400 is chosen the value alone no longer tells the difficulty from the plain reset.

To supply the values I use a value-parameterised fixture, ChosenDifficultyTest, which derives from EngineTest and from WithParamInterface<int>. The loop that already stands in the running-game test suggests another way, namely to wrap the restart and reset bodies in the same loop. I decide against that for these two tests. Their checks on the timer need an empty TimerPeriods, and the recorded periods pile up from pass to pass, which is why the existing loop has to clear them. With parameters each difficulty gets a fresh fixture, so the recorder starts empty by itself and the checks can stay as direct as they are.

The loop over the new period stays in the running-game test. The fixture parameter becomes the difficulty in force before the change, and the loop variable remains the one being chosen. Together they give all nine pairs, including the three where the player picks the difficulty already in force. The clearing of TimerPeriods is still needed there, and its comment still holds. Because several checks in that loop compare with fixed numbers such as MaxOnScreen 4, a failure would not say which pair caused it, so I add a SCOPED_TRACE naming both values.

Take a restart with 300 chosen. Under the present lines this case never runs: PlayAWhile writes 700, the period goes from 420 to 700, and the recorder holds one entry, 700. Under the new lines PlayAWhile writes 300, and the test expects Difficulty 300, TickPeriod 300 and a recorder holding just 300. An engine with a constant 700 in its restart now fails at 300 and at 1400.

For the reset, the same 300 should survive in Difficulty while TickPeriod goes from 420 to 1400 and no timer start is recorded. This is the more telling half of the pair, since the period and the difficulty then disagree. At 1400 the two values coincide, so that case cannot separate a correct reset from one that copies Difficulty into the period. The cases at 300 and 700 do separate them, and that is enough.

Setting the fields directly also skips the way a player reaches this state, so I add two tests that call SetDifficulty first. The first one restarts twice, with TickPeriod put to 420 before each restart to stand for a game that has sped up. Both restarts must bring back the chosen period, and the recorder must hold three equal entries: one from the choice and one from each restart. A choice that survived the first restart but not the second would show here.

The second new test chooses a difficulty, resets and then restarts. With 700, the period is 700 after the choice, 1400 after the reset and 700 again after the restart, while the recorder holds one 700 after the reset and two after the restart. This ties the two rules together: the reset leaves Difficulty alone, and the restart reads it. I have not confirmed how RestartGame does its work inside, but it probably goes through the same reset first. The expected values do not depend on that, because they follow from what the existing comments and checks already state.

The fixture's SetUp calls ResetGame, and the fake services append a period to TimerPeriods at each StartGameTimer. Since a reset leaves the timer alone, the recorder is empty when a test body begins, and the exact counts of one, two and three entries can be written without a preliminary clear. None of this needs a new header: the fixture header already brings in gtest, and vector is included here. For the repeated entries I use the count-and-value constructor in parentheses, because a comma inside braces would split the macro's argument.

The three values are given once, where the suite is instantiated, and PrintToStringParamName makes the test names end in 300, 700 or 1400 in place of an index. One visible consequence is that the restart, reset and running-game tests now belong to ChosenDifficultyTest and not to EngineTest, so a test filter that spells out their full old names has to be adapted. The engine itself needs no change, and no existing check is dropped: the case of 700 is still among the parameters with the same expected values.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// A game in full swing: scored, sped up, words falling, settings changed by the player.
-void PlayAWhile(GameState& game) {
+// A game in full swing at the given difficulty: scored, sped up, words falling, settings changed
+// by the player.
+void PlayAWhile(GameState& game, int difficulty) {
     game.SoundOn = 0;
     game.RespectCase = 1;
-    game.Difficulty = 700;
-    // Differs from both the chosen 700 and the 1400 of a plain reset, so a test can tell which one
-    // replaced it.
+    game.Difficulty = difficulty;
+    // None of the three difficulties, so a test can tell that it was replaced; at 300 and 700 also
+    // whether the difficulty or the 1400 of a plain reset replaced it.
     game.TickPeriod = 420;
     game.MaxOnScreen = 7;
     game.Missed = 9;
@@ -29,17 +30,21 @@
     game.Typed[1] = '\0';
 }
 
-// The tick period is taken from Difficulty, so 420 becomes 700 rather than 1400, and the timer is
-// restarted once with it.
-TEST_F(EngineTest, restartKeepsTheSettingsAndStartsANewDemo) {
-    PlayAWhile(Game);
+// The parameter is the difficulty in force when the test begins its restart, reset or change. Each
+// one gets a fresh game, so no timer period is on record yet.
+class ChosenDifficultyTest : public EngineTest, public ::testing::WithParamInterface<int> {};
+
+// The tick period is taken from Difficulty, so 420 becomes the chosen 300, 700 or 1400, and the
+// timer is restarted once with it.
+TEST_P(ChosenDifficultyTest, restartKeepsTheSettingsAndStartsANewDemo) {
+    PlayAWhile(Game, GetParam());
     Place(5, "word");
     Engine.RestartGame();
     EXPECT_EQ(Game.SoundOn, 0);
     EXPECT_EQ(Game.RespectCase, 1);
-    EXPECT_EQ(Game.Difficulty, 700);
-    EXPECT_EQ(Game.TickPeriod, 700);
-    EXPECT_EQ(Services.TimerPeriods, std::vector<int>{700});
+    EXPECT_EQ(Game.Difficulty, GetParam());
+    EXPECT_EQ(Game.TickPeriod, GetParam());
+    EXPECT_EQ(Services.TimerPeriods, std::vector<int>{GetParam()});
     EXPECT_EQ(Game.MaxOnScreen, 4);
     EXPECT_EQ(Game.OnScreen, 0);
     EXPECT_EQ(Game.Missed, 0);
@@ -59,19 +64,49 @@
 
 // Unlike a restart, a reset sets the period to 1400 whatever the difficulty and leaves the timer
 // alone.
-TEST_F(EngineTest, resetTurnsTheSoundBackOnAndLeavesTheDifficulty) {
-    PlayAWhile(Game);
+TEST_P(ChosenDifficultyTest, resetTurnsTheSoundBackOnAndLeavesTheDifficulty) {
+    PlayAWhile(Game, GetParam());
     Engine.ResetGame();
     EXPECT_EQ(Game.SoundOn, 1);
     EXPECT_EQ(Game.RespectCase, 1);
-    EXPECT_EQ(Game.Difficulty, 700);
+    EXPECT_EQ(Game.Difficulty, GetParam());
     EXPECT_EQ(Game.TickPeriod, 1400);
     EXPECT_TRUE(Services.TimerPeriods.empty());
 }
 
-TEST_F(EngineTest, difficultyTakesEffectInTheRunningGame) {
+// The choice outlives more than one game: each restart goes back to it from the faster pace that
+// the game before had reached.
+TEST_P(ChosenDifficultyTest, everyRestartGoesBackToTheChosenPace) {
+    Engine.SetDifficulty(GetParam());
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        Game.TickPeriod = 420;
+        Engine.RestartGame();
+        EXPECT_EQ(Game.Difficulty, GetParam());
+        EXPECT_EQ(Game.TickPeriod, GetParam());
+    }
+    // One start of the timer for the choice and one for each restart.
+    EXPECT_EQ(Services.TimerPeriods, std::vector<int>(3, GetParam()));
+}
+
+// A reset parts the period from the difficulty; the next restart brings them together again.
+TEST_P(ChosenDifficultyTest, restartAfterAResetBringsTheChosenPaceBack) {
+    Engine.SetDifficulty(GetParam());
+    Engine.ResetGame();
+    EXPECT_EQ(Game.Difficulty, GetParam());
+    EXPECT_EQ(Game.TickPeriod, 1400);
+    EXPECT_EQ(Services.TimerPeriods, std::vector<int>{GetParam()});
+    Engine.RestartGame();
+    EXPECT_EQ(Game.Difficulty, GetParam());
+    EXPECT_EQ(Game.TickPeriod, GetParam());
+    EXPECT_EQ(Services.TimerPeriods, std::vector<int>(2, GetParam()));
+}
+
+// From each difficulty to each, the one already in force included.
+TEST_P(ChosenDifficultyTest, difficultyTakesEffectInTheRunningGame) {
     for (int period : {300, 700, 1400}) {
-        PlayAWhile(Game);
+        SCOPED_TRACE(::testing::Message() << "from " << GetParam() << " to " << period);
+        PlayAWhile(Game, GetParam());
         Place(2, "word");
         // Periods pile up over the passes; uncleared, the second would compare 300, 700 with 700.
         Services.TimerPeriods.clear();
@@ -90,6 +125,9 @@
         EXPECT_EQ(Game.Slots[2].X, 20);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, ChosenDifficultyTest, ::testing::Values(300, 700, 1400),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EngineTest, wordsAlreadyFallingCountOnceThePlayerStarts) {
     // A tick lowers a word by 11: the demo tick takes it from 21 to 10, and the tick after the key
